The dispatcher tests are not cut off from the machine they run on, or from each other. Applications start on the user's own folders unless a test arranges otherwise. The sign-out test works under the program's ordinary identifier, so it can forget a developer's saved login, and its answers depend on the registration the build carries. A quit test that ends early leaves the process-wide quit flag set for later tests. Every application started here should have private folders and begin with no quit under way. Signing out here should not touch the login saved under the program's own identifier.

The weakness is in what surrounds the application under test, not in the dispatcher. `Dispatch` builds a `HeadlessApp` from `dispatcher_only()` and `testing::vimra_context()` and arranges nothing else. Whatever HOME and the two XDG variables hold at that moment is what the application gets. The attachment test and the pipe test each declare a `testing::PrivateHome` first. The quit test does not, so a command that reads or writes files there would work in the folders of whoever runs the tests.

The second leak is `quitting`. It is one atomic for the whole process, and its own comment says that the program never clears it. The quit test therefore stores false at the top of each round and once more after the loop. That last store runs only when the test reaches it. A fatal assertion or an exception inside the loop body leaves the function earlier, and the flag then stays true for every test that follows in the same process.

The consequence is misleading rather than dramatic. Suppose a round fails after `quit_app` has set the flag. The next application then starts with `quitting` true, so its own `quit_app` probably counts as a repeated one and sends no `avslutas` event. A single broken check would look like several, and the later failures would point at code that works.

The sign-in test is the most awkward case. It makes a default `auth::Auth`, whose constructor takes the Secret Service key store and the registration compiled into the program, and then runs the application under the identifier that `vimra_context` gives. That is the program's normal identifier, and it names both the application's folder and its keyring entry. The test then calls `sign_out`. On a desktop where the developer also uses the program, that call can probably forget the developer's real saved login.

The same test also assumes a program without a registration, because its name says the user is unconfigured. Nothing in its set-up makes that true. `built_in_registration()` returns whatever the build was configured with, and an `entra.json` in the application's folder takes precedence over those values. So a correct program could fail this test merely because of a build option or a file on the machine.

I want one place that describes the surroundings, so I introduce a small struct, `Surroundings`. It holds a `PrivateHome` and stores false in `quitting` both when it is constructed and when it is destroyed. A destructor is the right tool here, because it also runs on the early exits that the trailing store misses. The store at construction covers a flag left over from a test elsewhere that does not use this struct.

Order matters, and making `Surroundings` the first base of `Dispatch` settles it. Bases are constructed in the order they are declared, so the folders exist and the flag is clear before `HeadlessApp` assembles anything. Destruction goes the other way: the application goes first and its workers are joined, and only then is the flag cleared and the folder removed. A `Surroundings` member inside `Dispatch` would be constructed after the `HeadlessApp` base, which is too late.

The lighter alternative is to add a `PrivateHome` line to each test that lacks one and keep the manual stores. That repeats the present weakness, because the next test someone writes with a bare `Dispatch d;` would again run on the user's folders. Putting the guarantee in the type means that nobody has to remember it.

Because `Dispatch` now owns a home, the attachment and pipe tests must stop declaring their own. If the attachment test kept its local `home`, the one inside `Dispatch` would be constructed later and would win the environment variables, so the expected path would name the wrong folder. Both tests therefore read `d.home`, and the expected reply and refusal texts stay as they are.

For the sign-in test I would prefer an in-memory key store, since the `KeyStore` interface exists partly for that. It would mean implementing that whole interface for one call. Giving the application its own identifier is smaller and fits how the program separates instances: the test appends `.dispatchertest` to the identifier in its context. The commands probably take the identifier from the application's context, since a test instance has an identifier of its own, but that is worth confirming in the command bodies.

The registration is dealt with directly: `built_in` is a plain member of `Auth`, so the test assigns an empty value before the state is handed to the builder. Take a build whose `api_url` is not empty. Under the present lines `auth->built_in.api_url` holds that address, and `api_base_url` would probably answer with it. Under the new lines the member is empty and the private folder contains no `entra.json`, so the unconfigured user in the test's name is real on any build.

The quit flag is easy to follow with values. Let `quitting` be true from an earlier test. `Dispatch d;` leaves it true today, and only the quit test's manual store hides that. With the new base the flag is false as soon as `d` exists. If `d` then receives `quit_app` and goes out of scope with no `quit_ready`, the flag is false again afterwards, whereas today it stays true until somebody clears it.

Two new tests should pin this down. The first runs two rounds in which each application makes a folder in its home, receives `quit_app` and ends mid-quit. Each round must start with the flag clear, HOME pointing at its own root and the previous folder gone, and must still see the `avslutas` event. The second sets the flag by hand before constructing `Dispatch`, then checks that `quit_ready` alone ends nothing and that a real quit still exits with 0.

One limit is deliberate. `PrivateHome` does not put the old environment back, so after a test HOME names a folder that has been removed. That is already so after the attachment and pipe tests, and restoring the real folders here could expose later tests to them. The new checks call `std::getenv`, so `<cstdlib>` is included explicitly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -23,8 +24,22 @@
   return b;
 }
 
+// What an application under test finds around it: folders of its own instead
+// of the user's, and no quit under way. `quitting` belongs to the process and
+// the program never clears it, so it is cleared here before and after,
+// however the test ends. Construct it before the application, so that it
+// outlives the application's workers.
+struct Surroundings {
+  testing::PrivateHome home;
+  Surroundings() { quitting.store(false); }
+  ~Surroundings() { quitting.store(false); }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+};
+
 // Vimra's dispatcher on the headless shell; calls come from main.
-struct Dispatch : testing::HeadlessApp {
+// The surroundings are the first base: made before the application, gone after it.
+struct Dispatch : Surroundings, testing::HeadlessApp {
   Dispatch() : HeadlessApp(dispatcher_only(), testing::vimra_context()) {}
   shell::Json call(const std::string& message) { return HeadlessApp::call("main", message); }
 };
@@ -50,8 +65,8 @@
 // with zero once every page has answered, or when the wait runs out.
 TEST(Dispatcher, QuitEndsTheLoopWithZeroOnceThePagesHaveStoredTheirText) {
   for (bool answered : {true, false}) {
-    quitting.store(false);
     Dispatch d;
+    EXPECT_FALSE(quitting.load()) << answered;
     EXPECT_EQ(d.call(R"({"cmd":"quit_ready"})"), (shell::Json{{"ok", nullptr}}));  // no quit yet: nothing
     EXPECT_FALSE(d.backend->exit_code());
     EXPECT_EQ(d.call(R"({"cmd":"quit_app"})"), (shell::Json{{"ok", nullptr}}));
@@ -67,7 +82,43 @@
     d.backend->run_pending();
     EXPECT_EQ(d.backend->exit_code(), 0) << answered;
   }
-  quitting.store(false);
+}
+
+// A quit that is never finished, and the files of its application, end with
+// that application: the next one finds neither.
+TEST(Dispatcher, AnApplicationLeavesNeitherItsQuitNorItsFilesToTheNext) {
+  std::filesystem::path left;  // a folder made in the home of the round before
+  for (int round : {1, 2}) {
+    EXPECT_FALSE(std::filesystem::exists(left)) << round;
+    Dispatch d;
+    EXPECT_FALSE(quitting.load()) << round;
+    EXPECT_STREQ(std::getenv("HOME"), d.home.root.c_str()) << round;
+    left = d.home.app_data() / "kvar";
+    ASSERT_TRUE(std::filesystem::create_directories(left)) << round;
+    EXPECT_EQ(d.call(R"({"cmd":"quit_app"})"), (shell::Json{{"ok", nullptr}})) << round;
+    ASSERT_FALSE(d.backend->window("main")->events.empty()) << round;
+    EXPECT_EQ(d.backend->window("main")->events.back().first, "avslutas") << round;
+    EXPECT_FALSE(d.backend->exit_code()) << round;  // no page has answered
+  }
+  EXPECT_FALSE(quitting.load());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The flag may also be left set by a test that has no surroundings of its own.
+TEST(Dispatcher, AQuitLeftUnderWayBeforeTheApplicationDoesNotCount) {
+  quitting.store(true);
+  Dispatch d;
+  EXPECT_FALSE(quitting.load());
+  EXPECT_EQ(d.call(R"({"cmd":"quit_ready"})"), (shell::Json{{"ok", nullptr}}));
+  d.backend->run_pending();
+  EXPECT_FALSE(d.backend->exit_code());
+  // A quit of its own still goes the whole way.
+  EXPECT_EQ(d.call(R"({"cmd":"quit_app"})"), (shell::Json{{"ok", nullptr}}));
+  ASSERT_FALSE(d.backend->window("main")->events.empty());
+  EXPECT_EQ(d.backend->window("main")->events.back().first, "avslutas");
+  for (shell::Window* w : d.app->windows()) d.backend->call(w->label(), R"({"cmd":"quit_ready"})");
+  d.backend->run_pending();
+  EXPECT_EQ(d.backend->exit_code(), 0);
 }
 
 TEST(Dispatcher, ArgumentsAreCheckedBeforeAnyBodyRuns) {
@@ -141,10 +192,18 @@
 }
 
 TEST(Dispatcher, TheSignInCommandsThatNeverFailAnswerAsForASignedOutUnconfiguredUser) {
+  // Signing out forgets the login saved under the application's identifier,
+  // and the answers below hold only without a registration. So this
+  // application has folders and an identifier of its own, and the
+  // registration that the build may carry is taken out.
+  Surroundings surroundings;
+  shell::Context context = testing::vimra_context();
+  context.config.identifier += ".dispatchertest";
   shell::Builder b = dispatcher_only();
   auto auth = std::make_shared<auth::Auth>();
+  auth->built_in = {};
   ASSERT_TRUE(b.manage(auth).ok());
-  testing::HeadlessApp h(std::move(b), testing::vimra_context());
+  testing::HeadlessApp h(std::move(b), std::move(context));
   struct Case {
     const char* command;
     const char* answer;  // as the page receives it, members in order
@@ -168,11 +227,10 @@
 }
 
 TEST(Dispatcher, AStoredAttachmentReachesThePageAsOneRecordInItsOrder) {
-  testing::PrivateHome home;
   Dispatch d;
   auto reply = d.backend->call("main", R"({"cmd":"save_attachment_bytes","args":{"base64Data":"","filename":"tom"}})");
   ASSERT_TRUE(reply);
-  std::string path = (home.app_data() / "attachments").string() +
+  std::string path = (d.home.app_data() / "attachments").string() +
                      "/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin";
   EXPECT_EQ(*reply, R"({"ok":{"path":")" + path +
                         R"(","sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
@@ -180,9 +238,8 @@
 }
 
 TEST(Dispatcher, APickedPipeOrDeviceIsRefusedAndTheNextCallIsStillAnswered) {
-  testing::PrivateHome home;
-  Dispatch d;
-  std::filesystem::path fifo = home.root / "rör";
+  Dispatch d;
+  std::filesystem::path fifo = d.home.root / "rör";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& source : {fifo.string(), std::string("/dev/zero")}) {
     EXPECT_EQ(d.call(shell::dump_json({{"cmd", "save_attachment_path"}, {"args", {{"source", source}}}})),
